Exporting a pitched or warped line from a recording with several channels takes longer than it has to. The channels are rendered strictly one after another, even on a machine with idle cores, and a stereo file that carries the same microphone on both sides pays for the same render twice. The input of a finished channel also keeps its memory until the whole line is rendered. Make rendering such lines use the available cores within a modest limit, do no repeated work for identical channels, and free input as it is used up. The exported samples must stay exactly as they are.

Pitched and warped items go through `renderItem`, which has one branch for items with moved warp markers and one for items that are only transposed. Both end in the same kind of loop: for each channel they call `renderWarpedClip` or `pitchShiftClip`, store the result in `rendered.channels`, and go on to the next channel. These calls are likely the most expensive part of exporting such an item, because one runs a time stretcher and the other a phase vocoder over the whole range. For a recording with C channels the item therefore costs C full renders in sequence.

Nothing in the renderers requires that order. `pitchShiftClip` is declared as keeping no state, so that any number of threads may call it at once, and `renderWarpedClip` says the same of itself. What cannot be shared is the recording: `readFloats` is one sequential pass through a single reader. That read is already complete before either loop starts, so the loops touch only plain vectors in memory, with one input and one output vector per channel. This is a natural place to use more threads without touching the reader.

The second waste is repeated work. A stereo file made from one microphone holds the same samples in both channels, and the present loops do not notice. They render channel 0, then render channel 1 from identical input and get identical output. More cores would hide part of that cost, but it is better not to do the work at all.

The third problem is memory. After each channel the code assigns `{}` to `source[(size_t) c]`, and the warp branch comments that this keeps memory to one item. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`. That empties the vector, but common standard libraries keep its capacity. The buffers therefore probably stay allocated until `source` goes out of scope, and the peak approaches all inputs plus all outputs. If I move each input into a local variable of the loop body, its destructor really frees the buffer.

I put all three concerns into one helper, `renderChannels`, which takes the inputs, the `RenderedItem` to fill and a function that renders one input. Each branch then supplies only its own renderer call. The alternative is to thread each loop separately, but that would duplicate the delicate parts, namely work distribution, the floating-point mode and the handling of exceptions.

I also considered rendering several items at once, which would help mono recordings as well. It would mean reading ahead of the position being written and holding several items in memory. The contract of `exportTrackFile` says that pitched and warped items are rendered one at a time when first heard, so that memory stays near one item. Working on the channels of a single item respects that contract, so I keep to it.

To find duplicates, the helper compares each channel with the earlier ones already known to differ from each other. The comparison uses `memcmp`, not float equality, because the promise is identical output and -0 and 0 compare equal as floats. For channels that really differ, `memcmp` can normally stop near the first difference, so ordinary stereo pays very little. Two empty inputs count as the same, and the helper tests for that before calling `memcmp`, so no null pointer is passed to it.

A duplicate's result is not copied. `RenderedItem` gets `sameAs`, which names for each channel the channel whose samples it uses, and `samplesOf` does the lookup. The mixing loop in `addItem` asks `samplesOf (c)` where it now indexes `channels` directly. This saves the second output buffer as well as the second render. `sameAs` has to be valid even when the transposing branch returns early because there is nothing to read, so I initialise it to zeros next to `rendered.channels`. Every channel then points to channel 0, which is empty, and the item adds nothing to the mix, as today.

Take a stereo recording at 48 kHz with a line of 60 s transposed by 300 cents, lying well inside the file. With the margin of 0.1 s on each side the range is 2,889,600 frames, or 11,558,400 bytes of floats per channel. Today `pitchShiftClip` runs twice over that length, one call after the other, whatever the channels contain. If both channels are identical, the new code runs it once, `sameAs` is {0, 0}, and `channels[1]` stays empty. If they differ, it runs twice, but on two threads when the machine reports at least two cores.

With six channels of which only the first two are equal, `different` becomes {0, 2, 3, 4, 5} and `sameAs` becomes {0, 0, 2, 3, 4, 5}. Five renders take the place of six, and at most four run at any moment. The limit of four is there for memory: each running render holds its own input, its growing output and the renderer's working space. Since finished inputs are now freed, the inputs and outputs together should not exceed what the present loops reach.

Threads bring a few details that are easy to miss. `juce::ScopedNoDenormals` changes a setting of the current thread only, so each worker needs its own; without it a helper could compute slightly different tiny values than the export thread does. Channels are handed out through an atomic counter, and the calling thread takes part in the work. If the system refuses to start a helper, `std::async` throws `std::system_error`, and I simply stop starting more. The threads already running, at the least the calling one, finish the rest.

An exception from a renderer, such as a failed allocation, should still reach the caller as it does now. `get` on the future rethrows what a helper threw. If the calling thread throws first, the destructors of the futures from `std::async` wait for their threads. `next` and `work` are declared before the futures, so they outlive every helper that refers to them.

The warp branch has one special case: when the range lies wholly outside the recording, nothing is read, and the renderer gets a null pointer and length 0 for each channel. I keep that by giving `source` its channel count from the start, so unread channels are empty vectors. The helper passes null and 0 for an empty input. All channels are then equal, so this silence is rendered once. After a successful read, the size of each input is the length `readFloats` settled on, including when it found the recording shorter, so the helper can take the length from the vector itself.

Tests should pin down that the output does not change. A stereo recording with different channels, exported once with a transposed and once with a warped item, should give in each channel exactly the samples that a mono recording of that channel gives. A recording with two equal channels should give two equal output channels that match the mono export. A recording with more than four channels, with equal ones that are not neighbours, would catch a wrong index in `sameAs`, and a transposed item lying past the end of the recording should still add nothing. I would not assert timings, since they depend on the machine.

@@ -10,9 +10,15 @@
 #include "session/WarpedClipRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vl
 {
@@ -21,6 +27,10 @@
 {
 constexpr int blockSize = 32768;  // frames per block written
 constexpr int maxChannels = 64;   // more in a header is damage, not a recording
+
+/** The most channels of an item rendered at once: each render under way holds its input, its output
+    and the renderer's working memory. */
+constexpr size_t maxRenderThreads = 4;
 
 /** Nearest integer, ties to even (the floating-point unit's default mode). */
 int64_t roundToInt (double x) noexcept
@@ -234,18 +244,97 @@
 {
     size_t index = 0;
     int64_t start = 0;  // source-frame position of each channel's first sample
-    std::vector<std::vector<float>> channels;
+    std::vector<std::vector<float>> channels;  // left empty for a channel that shares an earlier one's samples
+    std::vector<size_t> sameAs;  // per channel, the one whose samples it plays: itself, or an earlier equal one
+
+    const std::vector<float>& samplesOf (int c) const noexcept { return channels[sameAs[(size_t) c]]; }
 };
 
-/** Renders item's audio range with 0.1 s margins: warped through its markers, or pitch-shifted. */
+/** True when both hold the same samples bit for bit (so 0 and -0 differ). */
+bool sameSamples (const std::vector<float>& a, const std::vector<float>& b) noexcept
+{
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+/** Renders every channel of source into `rendered`, whose channels and sameAs must already have one
+    entry for each: channels with the same input are rendered once and share the result, the others
+    are rendered up to maxRenderThreads at a time, on this thread and helpers that have ended when
+    this returns. Each input is freed as soon as it is rendered, so source comes back empty.
+
+    render gets a channel's samples and their number (null and 0 when there are none) and is called
+    from several threads at once. What it throws is thrown here. */
+void renderChannels (std::vector<std::vector<float>>& source, RenderedItem& rendered,
+                     const std::function<std::vector<float> (const float*, int64_t)>& render)
+{
+    std::vector<size_t> different;  // the channels to render
+
+    for (size_t c = 0; c < source.size(); ++c)
+    {
+        const auto same = std::find_if (different.begin(), different.end(),
+                                        [&] (size_t d) { return sameSamples (source[d], source[c]); });
+
+        if (same != different.end())
+        {
+            rendered.sameAs[c] = *same;
+            source[c] = std::vector<float>();  // not {}, which would keep the memory
+            continue;
+        }
+
+        rendered.sameAs[c] = c;
+        different.push_back (c);
+    }
+
+    std::atomic<size_t> next { 0 };
+
+    const auto work = [&]
+    {
+        juce::ScopedNoDenormals noDenormals;  // a setting of each thread
+
+        for (auto i = next++; i < different.size(); i = next++)
+        {
+            const auto c = different[i];
+            const auto input = std::move (source[c]);  // freed at the end of this turn
+            rendered.channels[c] = render (input.empty() ? nullptr : input.data(), (int64_t) input.size());
+        }
+    };
+
+    const auto cores = (size_t) std::max (1u, std::thread::hardware_concurrency());
+    const auto threads = std::min ({ different.size(), maxRenderThreads, cores });
+
+    // Declared after what the helpers use: should anything throw, these wait for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (threads);
+
+    for (size_t t = 1; t < threads; ++t)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            break;  // no more threads to be had: those there are do the rest
+        }
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+/** Renders item's audio range with 0.1 s margins: warped through its markers, or pitch-shifted. Reads
+    on this thread, then renders the channels side by side (renderChannels). */
 bool renderItem (const RenderItem& item, RecordingReader& recording, int channels, double rate, RenderedItem& rendered)
 {
     const int64_t margin = roundToInt (0.1 * rate);
     const int64_t s = item.audioStart - margin;
     const int64_t e = item.audioEnd + margin;
     const double semitones = (double) item.pitch / 100.0;
-    std::vector<std::vector<float>> source;
+    std::vector<std::vector<float>> source ((size_t) channels);  // empty channels where nothing is read
     rendered.channels.assign ((size_t) channels, {});
+    rendered.sameAs.assign ((size_t) channels, 0);
 
     if (hasMovedMarker (item.warp))
     {
@@ -267,15 +356,9 @@
             marker.destination -= r0;
         }
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* data = r1 > r0 ? source[(size_t) c].data() : nullptr;
-            rendered.channels[(size_t) c] =
-                renderWarpedClip (data, std::max<int64_t> (0, r1 - r0), rate, shifted, s - r0, e - r0, semitones);
-
-            if (data != nullptr)
-                source[(size_t) c] = {};  // done with this channel's input: keep memory to one item
-        }
+        renderChannels (source, rendered,
+                        [&] (const float* data, int64_t count)
+                        { return renderWarpedClip (data, count, rate, shifted, s - r0, e - r0, semitones); });
 
         rendered.start = s;
         return true;
@@ -294,11 +377,8 @@
     if (r1 <= r0)
         return true;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        rendered.channels[(size_t) c] = pitchShiftClip (source[(size_t) c].data(), r1 - r0, rate, semitones);
-        source[(size_t) c] = {};
-    }
+    renderChannels (source, rendered,
+                    [&] (const float* data, int64_t count) { return pitchShiftClip (data, count, rate, semitones); });
 
     return true;
 }
@@ -485,7 +565,7 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                const auto& samples = rendered->channels[(size_t) c];
+                const auto& samples = rendered->samplesOf (c);
 
                 if (index >= 0 && index < (int64_t) samples.size())
                     mix[(size_t) c][slot] += e * gain * (double) samples[(size_t) index];
